The visibility code states several of its rules more than once or by hand. The step that marks a renderer as out of view and then calls `onBecameInvisible` is written separately for disabling and for the per-frame check. The side-plane distance is spelled out once per axis, the custom mesh scan writes out its own squared length, and the slot list is packed with a manual write index. Please simplify this so that each of these rules has a single, readable home. Visibility results, bounding radii, renderer order and notifications must stay exactly as they are today.

The most important duplication is the visible-to-invisible transition. `MeshRenderer::onDisable()` returns if `visible_` is already false, otherwise clears it and calls `notifyInvisible`. The loop in `Visibility::update()` does the same with a general value: it skips a renderer whose `seen` equals `visible_`, stores the new value, and calls `notifyInvisible` when `seen` is false. Both depend on the flag being stored before any component is called, but only the loop explains why.

That ordering is the part a later change could easily break. A component that receives `onBecameInvisible` may disable the renderer, which enters `onDisable()` in the middle of the notification. If the flag were still true at that point, the object's components would be notified a second time. I want the comparison, the store and the notification in one helper, so that the order is fixed in one place with its explanation beside it.

The helper, `recordSeen`, takes the object, the flag by reference and the new value. `visible_` is private to `MeshRenderer`, with `Visibility` as a friend, so a free function cannot reach it through a renderer. Both callers do have access and can pass the flag themselves. A private member function would work too, but it needs a declaration in the class, and this cleanup does not justify touching an interface that much of the program includes.

The two callers differ in one respect, and I have to preserve it. `onDisable()` stays silent when `gameObject().isDestroyed()` is true, while the per-frame loop makes no such check. Moving the check into the helper would look tidier, but an object that is marked for destruction and drops out of view in the same frame would then lose a notification it gets today. So the check stays in `onDisable()`: for a destroyed object it clears `visible_` first, and `recordSeen` then finds nothing to change. For a live object that is visible, `recordSeen` clears the flag and notifies. For one that is already invisible, it returns at once.

The side-plane test in `seesSphere()` is the second repetition. The return statement computes the absolute offset times a cosine minus the depth times a sine, once for x with `cosH` and `sinH` and once for y with `cosV` and `sinV`. Mixing up an H and a V there would compile and would only show as objects popping at the screen edges. With a helper named `distanceOutside`, each half of the condition passes one axis and its own pair of values, and the formula exists once.

Take a horizontal half angle of 45 degrees and a centre at x = 12, z = 10, with y = 0. The present expression gives 12 × 0.7071 − 10 × 0.7071, which is about 1.41, so a sphere of radius 1 is rejected and one of radius 2 passes the horizontal test. The helper evaluates the same products in the same order and returns the same 1.41. I keep the `<= radius` comparison in the caller, so a sphere that exactly touches the plane still counts as seen.

`customBoundsRadius` writes out x², y² and z² for each vertex, although `Vec3` already has `lengthSquared()` with that very expression. Using it makes the loop a single short statement. A vertex at (3, 4, 0) contributes 25 either way, and if it is the farthest one the result is 5. An early return of 0 for a null mesh replaces the `if` wrapped around the loop, and an empty mesh still ends with the square root of 0.

`worldBoundsRadius()` starts with a variable holding `boundsRadius` and then overwrites it from inside a nested switch. That mixes two questions: whether the radius was given, and what the shape's own radius is. I move the second into `shapeRadius`, where each `MeshKind` returns its radius directly, and the member function chooses between the two in one expression. A cube with `boundsRadius` at −1 gets 0.8660254 before scaling under both forms, and a `boundsRadius` of 0 is still taken as given because the test remains `< 0`.

There is one corner in that switch. If `mesh` held a value outside the enumeration, the present code would match no case and keep the negative `boundsRadius`. A function made of returns needs something after the switch anyway, so I return `boundsRadius` there, which preserves even that result. I deliberately leave out a `default` label, because without one compilers can still warn when a new kind is added and not handled.

`compact()` maintains its own write index, copies pointers forward, assigns slots as it goes and finally resizes. `std::erase` with `nullptr` expresses the removal directly, and it keeps the order of the remaining elements. The class already uses `std::erase` for its cameras, so this brings in no new idiom. A second short loop then sets each `visibilitySlot_` to its index. For [A, null, C], both versions leave [A, C] with A at 0 and C at 1, and both set `holes_` to 0.

The cost is a second pass over the list, but only when `holes_` is not zero, and both passes are linear. I considered keeping the single pass for that reason. However, the rule that matters here is that a renderer's slot equals its index, and a loop that states exactly that is easier to trust than one that interleaves it with moving pointers. The restriction that packing must not happen during the loop in `update()` still applies, so I keep that comment.

With the transition moved out, the rest of the body of that loop is one question: does any camera see this renderer? I give it a small helper, `seenByAny`, which reads the world position and radius once and runs `std::any_of` over the prepared frustums. With no cameras, `std::any_of` on an empty range is false, so renderers that were visible are still notified. The index loop and the null check stay, because a notified component can empty slots while the loop is running.

All the helpers go into one unnamed namespace near the top, instead of the separate ones that currently sit between member functions. `distanceOutside` is needed by `seesSphere()`, which comes before the existing helpers, so something has to move up in any case. Internal linkage means that no other file can come to depend on them, and no signature used elsewhere changes.

Tests should pin the behaviour that this restructuring could disturb. A visible renderer that is disabled should notify its object once, and a component that disables the renderer from inside `onBecameInvisible` should still receive a single call. Disabling a renderer on a destroyed object should notify nobody, whereas the frame check should still notify such an object when it leaves the view. I would also check the order of `renderers()` after removing a middle entry, followed by a second removal that relies on the renumbered slot, and the radius 1 and radius 2 spheres from the example above.

@@ -17,6 +17,60 @@
 namespace engine {
 
 RenderSettings& renderSettings() { return Runtime::current().renderSettings(); }
+
+namespace {
+
+// How far a point lies outside a pair of opposite side planes; negative when it is between them.
+// `across` is its offset from the view axis, `z` its depth along the axis, and the cosine and sine
+// are those of the angle between the axis and either plane.
+float distanceOutside(float across, float z, float cosHalf, float sinHalf) {
+    return std::fabs(across) * cosHalf - z * sinHalf;
+}
+
+// Distance from the mesh's origin to its farthest vertex; a null or empty mesh gives 0.
+float customBoundsRadius(const SharedMesh& mesh) {
+    if (!mesh) return 0;
+    // Compares squared lengths and takes one root at the end. The scan runs again at every call,
+    // and a boundsRadius of 0 or more avoids it.
+    float r2 = 0;
+    for (const MeshVertex& v : mesh->vertices) r2 = std::max(r2, v.position.lengthSquared());
+    return std::sqrt(r2);
+}
+
+// The shape's own radius at scale 1: the cube uses its half diagonal, sqrt(3) / 2.
+float shapeRadius(const MeshRenderer& r) {
+    switch (r.mesh) {
+        case MeshKind::Cube: return 0.8660254f;
+        case MeshKind::Sphere: return 0.5f;
+        case MeshKind::Capsule: return 1.0f;
+        case MeshKind::Cylinder: return 1.118034f;
+        case MeshKind::Plane: return 7.0710678f;
+        case MeshKind::Quad: return 0.7071068f;
+        case MeshKind::Custom: return customBoundsRadius(r.customMesh);
+    }
+    return r.boundsRadius;  // not a MeshKind: the given value stands
+}
+
+// With no views this is false for every renderer, so those that were visible are notified.
+bool seenByAny(const std::vector<Camera::Frustum>& views, const MeshRenderer& r) {
+    const Vec3 centre = r.gameObject().worldPosition();
+    const float radius = r.worldBoundsRadius();
+    return std::any_of(views.begin(), views.end(),
+                       [&](const Camera::Frustum& f) { return f.seesSphere(centre, radius); });
+}
+
+// Stores in a renderer's `visible` flag whether it is seen, and tells the components of its object
+// `o` when it no longer is.
+void recordSeen(GameObject& o, bool& visible, bool seen) {
+    if (seen == visible) return;
+    // Set before notifying, so that onDisable() called from within the notification does not send
+    // a second one.
+    visible = seen;
+    if (seen) return;
+    for (std::size_t i = 0; i < o.componentCount(); ++i) o.component(i).onBecameInvisible();
+}
+
+}  // namespace
 
 float Camera::viewAspect() const {
     // A positive aspect overrides the screen's shape; the 16:9 fallback avoids dividing by zero
@@ -59,57 +113,26 @@
     if (z < nearPlane - radius || z > farPlane + radius) return false;
     const float x = Vec3::dot(d, right);
     const float y = Vec3::dot(d, up);
-    // Distance from the point to each side plane; the sphere is out when fully behind one.
-    return std::fabs(x) * cosH - z * sinH <= radius && std::fabs(y) * cosV - z * sinV <= radius;
+    // The sphere is out when it lies fully behind a side plane.
+    return distanceOutside(x, z, cosH, sinH) <= radius && distanceOutside(y, z, cosV, sinV) <= radius;
 }
 
-namespace {
-// Distance from the mesh's origin to its farthest vertex.
-float customBoundsRadius(const SharedMesh& mesh) {
-    // Compares squared lengths and takes one root at the end; a null or empty mesh gives 0. The
-    // scan runs again at every call, and a boundsRadius of 0 or more avoids it.
-    float r2 = 0;
-    if (mesh)
-        for (const MeshVertex& v : mesh->vertices)
-            r2 = std::max(r2, v.position.x * v.position.x + v.position.y * v.position.y + v.position.z * v.position.z);
-    return std::sqrt(r2);
-}
-}  // namespace
-
 float MeshRenderer::worldBoundsRadius() const {
-    float r = boundsRadius;
-    // A negative radius means it is derived from the shape: the cube uses its half diagonal,
-    // sqrt(3) / 2.
-    if (r < 0) {
-        switch (mesh) {
-            case MeshKind::Cube: r = 0.8660254f; break;
-            case MeshKind::Sphere: r = 0.5f; break;
-            case MeshKind::Capsule: r = 1.0f; break;
-            case MeshKind::Cylinder: r = 1.118034f; break;
-            case MeshKind::Plane: r = 7.0710678f; break;
-            case MeshKind::Quad: r = 0.7071068f; break;
-            case MeshKind::Custom: r = customBoundsRadius(customMesh); break;
-        }
-    }
+    // A negative radius means it is derived from the shape.
+    const float r = boundsRadius < 0 ? shapeRadius(*this) : boundsRadius;
     Vec3 s = gameObject().worldScale();
     // The largest factor keeps the sphere enclosing under uneven scale, and fabs handles
     // mirroring: a cube scaled (1, -4, 2) gets about 3.46.
     return r * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
 
-namespace {
-void notifyInvisible(GameObject& o) {
-    for (std::size_t i = 0; i < o.componentCount(); ++i) o.component(i).onBecameInvisible();
-}
-}  // namespace
-
 void MeshRenderer::onEnable() { runtime().visibility().add(*this); }
 
 void MeshRenderer::onDisable() {
     runtime().visibility().remove(*this);
-    if (!visible_) return;
-    visible_ = false;
-    if (!gameObject().isDestroyed()) notifyInvisible(gameObject());
+    // A destroyed object is not notified: with the flag cleared here, recordSeen() does nothing.
+    if (gameObject().isDestroyed()) visible_ = false;
+    recordSeen(gameObject(), visible_, false);
 }
 
 void Camera::onEnable() { runtime().visibility().add(*this); }
@@ -133,13 +156,8 @@
     if (holes_ == 0) return;
     // Packs in place, keeping the order: [A, null, C] becomes [A, C] and C's slot changes to 1. It
     // must not run during the loop in update(), where moved entries could be skipped.
-    std::size_t out = 0;
-    for (MeshRenderer* r : renderers_) {
-        if (r == nullptr) continue;
-        r->visibilitySlot_ = out;
-        renderers_[out++] = r;
-    }
-    renderers_.resize(out);
+    std::erase(renderers_, nullptr);
+    for (std::size_t i = 0; i < renderers_.size(); ++i) renderers_[i]->visibilitySlot_ = i;
     holes_ = 0;
 }
 
@@ -158,17 +176,7 @@
     // Index loop, and emptied slots skipped: a notified component may disable renderers.
     for (std::size_t i = 0; i < renderers_.size(); ++i) {
         MeshRenderer* r = renderers_[i];
-        if (r == nullptr) continue;
-        Vec3 centre = r->gameObject().worldPosition();
-        float radius = r->worldBoundsRadius();
-        // With no cameras this is false for every renderer, so those that were visible are
-        // notified.
-        bool seen = std::any_of(views.begin(), views.end(), [&](const Camera::Frustum& f) { return f.seesSphere(centre, radius); });
-        if (seen == r->visible_) continue;
-        // Set before notifying, so that onDisable() called from within the notification does not
-        // send a second one.
-        r->visible_ = seen;
-        if (!seen) notifyInvisible(r->gameObject());  // may disable renderers: index loop
+        if (r != nullptr) recordSeen(r->gameObject(), r->visible_, seenByAny(views, *r));
     }
 }
 
